A network place or favourite can be marked hidden, but the settings file never records it. Once the settings are read back from disk, the place is shown again, so hiding it does not outlast a restart or a reload of the file.

Please make the hidden state of the user's own network places and favourites part of what is saved and read back. Showing a place again must last too, even if a system-wide file marks that place as hidden. Files written so far must read as they do now, and places that are not hidden should not clutter the file.

Both `NetworkPlaceV2` and `FavoritePlace` carry an `m_flags` member with a `Hidden` flag and an `isHidden()` accessor. The settings code ignores that flag in both directions. For a network place, the writer stores `Name` and `Url`, and the reader builds the object from `Name` and `Url`. For a favourite, the keys are `Name` and `Path`. Nothing in either path touches `m_flags`, so every place that comes out of the file has the flag clear.

The loss is easy to overlook because it is delayed. A caller can pass a hidden place to `setNetworkPlaces()`, and the values in memory probably still hold the flag straight afterwards. The file is read again whenever it changes on disk, however, and our own write is probably such a change. From then on the list is rebuilt from the file and the place is visible. A restart gives the same result for certain, since the file is then the sole source.

Take a network place with id 1000, name "Media", URL `smb://server/media` and `Hidden` set. Today the group "Network Place 1000" receives `Name=Media` and `Url=smb://server/media`, and reading it back gives a place whose `isHidden()` is false. With the new behaviour the group also receives `Hidden=true`, and reading it back gives a place whose `isHidden()` is true. The id, name and URL are written and read as before.

The natural home for the state is a `Hidden` key in the place's own group, next to `Name`. A separate list of hidden ids somewhere else in the file would need its own upkeep whenever a place is removed or its id is reused. I also don't want to store `m_flags` as a raw number. That would tie the file to the enum's bit values and would save any other bit that happens to be set, whereas a boolean key stays readable for someone who opens the file.

The two place classes share no base class, but they have the same `m_flags`, `Hidden` and `isHidden()`. Two small function templates, `readPlaceFlags` and `writePlaceFlags`, therefore serve both of them, and the rule for the key is stated once. The alternative is to repeat the same branches in the network loop and in the favourites loop, where they could drift apart.

Compatibility depends on the meaning of a missing key. `readPlaceFlags` reads `Hidden` with a default of false, so a group that has only `Name` and `Url` gives a shown place, exactly as it does now. The writer compares the place with what the group already says and does nothing when the two agree. An ordinary shown place therefore gets no extra key, and a file without hidden places gains nothing when it is saved.

Showing a place again needs more care, because the configuration can take values from a system-wide file beneath the user's file. Suppose the system file has `Hidden=true` for "Network Place 1001" and the user shows that place. The stored value is true and the wanted value is false, so something has to be written that overrides the system value. In that case `hasDefault` is true for the key and the writer stores an explicit `Hidden=false`. When no system value exists, deleting the key is enough and leaves the group as it would be had the place never been hidden.

The same comparison covers an id that is used again. If the place with id 1000 was hidden and a caller replaces it with a different, shown place under the same id, the group still says `Hidden=true` when the writer reaches it. The mismatch makes the writer remove the key, so the new place does not inherit the state of the old one. Writing the key just for hidden places, with no other branch, would get this case wrong.

For system places, those with ids up to 999, the writer probably skips the group before it reaches these lines, and I leave that as it is. Their groups do go through the same reader, so a `Hidden` key that an administrator puts in a system file now takes effect. Code that shows places has to consult `isHidden()` for any of this to be noticed by the user, and that still has to be checked on the service side. Equality is not affected, because `operator==` in both classes ignores the flags.

A test should store a hidden and a shown place of each type, open a second `VFSSettings` on the same file, and compare `isHidden()` for all four. It should also check that the groups of the shown places contain no `Hidden` key, and that showing a hidden place removes the key. A further case needs a system file with `Hidden=true` for a user id: after the user shows that place, a fresh object must report it as not hidden. Finally, a file with just the old keys must still give shown places with the same names, URLs and paths.

@@ -35,6 +35,9 @@
 const QString kLegacyNetworkPlacePrefix = QStringLiteral("Network%20Place%20");
 const QString kFavoritePlacePrefix = QStringLiteral("Favorite Place");
 const QLatin1Char kReadOnlyMark('~');
+// The key of a place group that hides the place; a group without it stands
+// for a shown place.
+const char kHiddenKey[] = "Hidden";
 
 const QStringList& builtInExtensions()
 {
@@ -64,6 +67,30 @@
 QString favoriteGroupName(int id)
 {
     return kFavoritePlacePrefix + QLatin1Char(' ') + QString::number(id);
+}
+
+// Sets the stored flags of a network or favourite place from its group.
+template<typename Place>
+void readPlaceFlags(const KConfigGroup& group, Place& place)
+{
+    place.m_flags.setFlag(Place::Hidden, group.readEntry(kHiddenKey, false));
+}
+
+// Stores the flags of a network or favourite place in its group. The key is
+// written only where the group says otherwise, so that shown places do not
+// fill the file with it.
+template<typename Place>
+void writePlaceFlags(KConfigGroup& group, const Place& place)
+{
+    const bool hidden = place.isHidden();
+    if (group.readEntry(kHiddenKey, false) == hidden)
+        return;
+    // A system file may hide the place: showing it again then takes a value
+    // of the user's own, as the system's would come back without one.
+    if (hidden || group.hasDefault(kHiddenKey))
+        group.writeEntry(kHiddenKey, hidden);
+    else
+        group.deleteEntry(kHiddenKey);
 }
 
 QString runtimeLocation()
@@ -234,15 +261,19 @@
             const int id = placeId(networkId);
             if (id >= 0 && !shadowed(name, networkGroupName(id))) {
                 const KConfigGroup group(config.get(), name);
-                v.networkPlaces.append(NetworkPlaceV2(id, group.readEntry("Name", QString()),
-                                                      group.readEntry("Url", QString()), QString()));
+                NetworkPlaceV2 place(id, group.readEntry("Name", QString()),
+                                     group.readEntry("Url", QString()), QString());
+                readPlaceFlags(group, place);
+                v.networkPlaces.append(place);
             }
         } else if (name.startsWith(kFavoritePlacePrefix)) {
             const int id = placeId(name.mid(kFavoritePlacePrefix.size()));
             if (id >= 0 && !shadowed(name, favoriteGroupName(id))) {
                 const KConfigGroup group(config.get(), name);
-                v.favoritePlaces.append(FavoritePlace(id, group.readEntry("Name", QString()),
-                                                      group.readEntry("Path", QString())));
+                FavoritePlace place(id, group.readEntry("Name", QString()),
+                                    group.readEntry("Path", QString()));
+                readPlaceFlags(group, place);
+                v.favoritePlaces.append(place);
             }
         }
     }
@@ -289,6 +320,7 @@
         KConfigGroup group(config.get(), name);
         group.writeEntry("Name", place.name());
         group.writeEntry("Url", place.url());
+        writePlaceFlags(group, place);
         oldGroups.remove(name);
     }
     for (const FavoritePlace& place : v.favoritePlaces) {
@@ -298,6 +330,7 @@
         KConfigGroup group(config.get(), name);
         group.writeEntry("Name", place.name());
         group.writeEntry("Path", place.m_path);
+        writePlaceFlags(group, place);
         oldGroups.remove(name);
     }
     // Removed user places and the older group form go; groups that a system
